Shot Sampler starts a hit only when a rising gate carries the one note set as Play Key, and always at the same pitch. Playing one sample across the keyboard therefore takes a separate module per note. A Play Key of -1 should let every note start the hit and transpose the sample by that note, with note 60 sounding at the pitch the module gives today. The pitch should follow the inlet while the hit sounds, so glides are heard. Play Key values above -0.5 must behave exactly as now; values of -0.5 and below all select the new behaviour.

At present the pitch inlet does one job in this module. On a rising gate, the condition compares 12 * x + 69 with play_key and starts the hit only when the two lie less than half a semitone apart. After that, x plays no part in the playback rate: hz is built from kMiddleC, ratio and the pitch modulation. That suits a drum kit with one pad per module, but a tuned drum or a short tonal hit cannot be played as a melody from a single module.

Play Key is the natural place for the choice, because it already decides which notes start a hit. set_param stores its value without clamping, so a negative number reaches process() intact. Today such a number is close to useless. A Play Key of -1 matches only an inlet value near -5.8333, which corresponds to note -1, and no MIDI note lies there.

The threshold needs some care. A Play Key of -0.4 still matches note 0 today, since the distance is 0.4 and the test is strictly less than 0.5. A Play Key of -0.5 does not match note 0, since the distance is exactly 0.5. I therefore switch to the new behaviour at -0.5 and below, and every value that can select note 0 today keeps doing so. Values further down, such as -60, also mean all notes, and the control's description should say so.

A separate mode parameter would be more explicit, but it needs a new parameter index and a new stored member, both of which belong to the class declaration. Reusing a range of Play Key that selects no real note keeps the work inside this source file. The price is that the control surface must allow -1 for this parameter. I have not confirmed that it does, so the range offered to the user still has to be checked.

The next question is whether all notes should sound at the same pitch or be transposed. Without transposition, every key would produce an identical hit, which adds little to what one key does. I transpose relative to note 60, because kMiddleC is already the reference in the hz computation. At note 60 the inlet carries -0.75, the factor is exp2(0), which is exactly 1, and the hit sounds as it does in single-key use. A sample recorded at another pitch can be corrected with Tune and Octave, which already feed ratio.

The transposition could be fixed at the trigger or read on every frame. The Voice struct has no field for a held pitch, and keeping one only within a block would make the result depend on block boundaries. Reading x on each frame avoids that state, and it also makes glides and pitch bends on the inlet audible. The consequence is that a slide under a held gate bends the sounding hit, while it still starts no new one, because prev_gate is updated in all cases. That matches what a player expects from a keyboard.

Reading x on each frame should not mean calling exp2 on each frame for up to sixteen voices. A small local record per voice keeps the last inlet value and its factor, and recomputes only when the value differs. It starts each block at note 60 with factor 1, so a steady note costs at most one exp2 per block for each sounding voice, and a voice that is not reading costs none. The record holds nothing that has to survive the block, so resets and wake-ups need no extra handling.

Two concrete inputs show the difference. Take a 48000 Hz sample rendered at 48000 Hz with ratio equal to 1, no pitch modulation and Play Key -1. Note 72 arrives as 0.25. The present condition computes |3 + 69 + 1|, which is 73, so no hit starts. With the new condition the hit starts, the factor is exp2(1) = 2, hz is about 523.25 and the step is 2 source frames per output frame. Note 57 arrives as -1 and gives exp2(-0.25), about 0.841, so the sample plays three semitones lower.

With Play Key 60 the same two notes start nothing, before and after. Note 60 itself gives a distance of 0 and starts the hit. In that mode I pass ratio through untouched instead of multiplying it by 1, so the product that forms hz has the same operands in the same order as now, and the rendered output should be bit-identical.

The inlet is now part of the rate, so odd values on it matter more than before. A NaN fails the present comparison and starts nothing, and I keep that by requiring a finite pitch in the new mode. If a NaN arrives while a hit sounds, the factor falls back to 1, so it cannot reach position. Finite extremes are clamped to 10 octaves either side of note 69. That covers notes 0 to 127, which span -5.75 to about 4.83, and it keeps the factor finite before the modulation multiplies it.

The existing limits on hz stay in place and now also bound the transposed pitch. At 48000 Hz the upper limit is 23520 Hz. Note 127 with ratio 1 comes to about 12544 Hz, so that limit is reached only when Octave, Tune or modulation adds more. The comment at the trigger says that pitch does not transpose the hit. That becomes true for a single key only, so I reword it, and the opening comment of the file gains a sentence on the new setting.

A test should pin down the choice of notes and the rate. With Play Key -1, notes 48, 60 and 72 should each start a hit, and position should advance by 0.5, 1 and 2 frames per output frame when the two sample rates are equal. Moving the inlet from -0.75 to 0.25 under a held gate should double the step without restarting the envelope. With Play Key 60, note 72 must stay silent, and a slide during a hit must leave the step alone. A Play Key of -0.4 should still answer note 0 and ignore note 60, which guards the threshold.

@@ -1,6 +1,9 @@
 /*
  * Plays one pass of the installed sample for each rising gate that matches the Play Key; the
- * envelope, not the gate's fall, ends the hit. process() takes a pending panic, reads the plain
+ * envelope, not the gate's fall, ends the hit. A Play Key of -1 lets every note start the hit and
+ * transposes the sample by the note, note 60 playing it as a single Play Key would.
+ *
+ * process() takes a pending panic, reads the plain
  * parameters once per block, then for each frame advances the shared smoothers and steps each
  * sounding voice through trigger, envelope, read and gain. Voices with nothing to do are filled
  * with silence up front and skipped. set_param() passes values across through atomics and smoothed
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr double kMiddleC = 261.6255653005986;  // Hz of note 60
+constexpr float kMiddleCPitch = -0.75f;         // note 60 on the pitch inlet, in octaves from note 69
+
+// A Play Key at or below this selects all notes. Anything above it is within half a semitone of
+// note 0 or higher, and so still names a single key.
+constexpr float kAllKeysLimit = -0.5f;
+
+// Transposition stops this many octaves either side of note 69; notes 0 to 127 lie well inside.
+constexpr float kMaxKeyPitch = 10.0f;
+
+// Whether a gate rising at inlet pitch x starts a hit.
+inline bool key_starts_hit(float x, float play_key) {
+    if (play_key <= kAllKeysLimit) return std::isfinite(x);
+    return std::fabs(12.0f * x + 69.0f - play_key) < 0.5f;
+}
+
+// Playback ratio of inlet pitch x against note 60: 2 for note 72, 0.5 for note 48. A pitch that is
+// not finite plays untransposed, so that it cannot reach the read position.
+inline double key_ratio(float x) {
+    if (!std::isfinite(x)) return 1.0;
+    const double octaves = std::clamp(x, -kMaxKeyPitch, kMaxKeyPitch);
+    return std::exp2(octaves - kMiddleCPitch);
+}
+
+// One voice's transposition within a block. The ratio is worked out again only when the inlet
+// moves, so a steady note costs one exp2 per block at most.
+struct KeyTransposition {
+    float pitch = kMiddleCPitch;
+    double ratio = 1.0;
+
+    double follow(float x) {
+        if (x != pitch) {
+            pitch = x;
+            ratio = key_ratio(x);
+        }
+        return ratio;
+    }
+};
 
 // Maps a curve setting to a power: 0 gives 1 (a straight line), 0.5 gives 3, -0.5 gives 1/3, and
 // the ends -1 and 1 give 1/5 and 5. The limits in set_param() keep the divisor at 1 or more.
@@ -48,6 +88,7 @@
     case kVelSense: vel_sense_.set(std::clamp(value, 0.0f, 1.0f)); break;
     case kGain: gain_.set(std::clamp(value, 0.0f, 2.0f)); break;
     case kPan: pan_.set(std::clamp(value, -1.0f, 1.0f)); break;
+    // A note number, or -1 for all notes; stored as it comes, process() tells the two apart.
     case kPlayKey: play_key_.store(value); break;
     case kDirection: reverse_.store(value > 0.5f); break;
     // Times are only kept from going negative here; process() raises attack and decay to at least
@@ -130,6 +171,9 @@
     const bool fine_moving = !fine_.settled();
     const bool pan_moving = !pan_.settled();
     double ratio = pitch_ratio(fine_.current);
+    // Used only while all notes play; a single Play Key leaves the pitch to the controls.
+    const bool all_keys = play_key <= kAllKeysLimit;
+    KeyTransposition transposition[kMaxVoices];
     float gl = 0.0f, gr = 0.0f;
     sampler_pan_gains(pan_.current, gl, gr);
     SmoothedParameter* smoothers[] = {&fine_, &pitch_depth_, &vel_sense_, &gain_, &pan_, &a_crv_, &d_crv_, &response_};
@@ -196,10 +240,13 @@
             last_voct[v] = x;
             const float g = gate[v][f];
 
-            // Pitch selects the hit and does not transpose it: 0 on the inlet is note 69, so Play
-            // Key 60 matches -0.75, within half a semitone either way. prev_gate follows the gate
-            // even on a mismatch, so sliding onto the key under a held gate starts nothing.
-            if (g >= 0.5f && vs.prev_gate < 0.5f && std::fabs(12.0f * x + 69.0f - play_key) < 0.5f) {
+            // With a single Play Key, pitch selects the hit and does not transpose it: 0 on the
+            // inlet is note 69, so Play Key 60 matches -0.75, within half a semitone either way.
+            // With all notes selected, any finite pitch starts the hit and sets its rate below.
+            // prev_gate follows the gate even on a mismatch, so sliding onto the key under a held
+            // gate starts nothing.
+            const bool rising = g >= 0.5f && vs.prev_gate < 0.5f;
+            if (rising && key_starts_hit(x, play_key)) {
                 const float vin = vel[v][f];
                 // Zero or negative velocity means full velocity, not silence.
                 vs.velocity = vin > 0.0f ? std::min(vin, 1.0f) : 1.0f;
@@ -267,10 +314,13 @@
 
             float left = 0.0f, right = 0.0f;
             if (vs.playing && usable) {
+                // The inlet is followed on every frame, so a glide under a held gate bends the
+                // sounding hit.
+                const double played_ratio = all_keys ? ratio * transposition[v].follow(x) : ratio;
                 // Full modulation at depth 1 multiplies the pitch by 16, four octaves up. Negative
                 // modulation can push the product below zero; the lower limit then leaves a crawl
                 // in the same direction, so the step never changes sign.
-                double hz = kMiddleC * ratio * (1.0 + pitch_depth * pitch_mod[v][f] * 15.0);
+                double hz = kMiddleC * played_ratio * (1.0 + pitch_depth * pitch_mod[v][f] * 15.0);
                 hz = std::max(std::min(hz, 0.49 * sr), 0.001);
                 const double step = rate_ratio * (hz / kMiddleC);
                 const double p = vs.position;
